The frame statistics and the debug log should explain what became of a prefetched sound. Today, time the main thread spends waiting for an unfinished background decode leaves no trace, and a prefetched result that is outdated, absent or cannot be wrapped into a chunk is dropped silently. Starting a streamed sound also goes unmarked. Slow steps caused by sounds are therefore hard to explain. Playback must stay the same.

`takeAhead` removes the entry from `g_ahead`, blocks on `g_aheadDone` until `done` is set, and then returns either the entry or `nullptr`. It says nothing about how it got there. A `Get` that finds its samples ready and one that stalls on the worker both end in the same "sound decoded ahead" mark, although the second can be the whole reason for a slow step. The two causes of `nullptr` at the end, a file that has changed and an entry whose `ok` is false, look the same from outside as a sound that was never prefetched.

I measure only when `done` is still false on arrival, so a prefetch that finished in time adds no noise. The clock has to be wall time, because a blocked thread uses hardly any CPU. `TFrameStats::ThreadCpuMs` would therefore report almost nothing, and I use SDL's performance counter instead. The duration goes into a `TFrameStats::Mark`, since that is where the existing sound marks go and where a slow step is looked up. I keep marking out of the worker, because marks describe the main thread's current step. The wait mark is written while `g_aheadLock` is held. That delays the worker only if it is finishing another sound at that moment, which I accept.

Take an entry recorded with size 20000 for a file that now has 21000 bytes. The present lines make `same` false and return `nullptr` without a word. The new lines return `nullptr` as well, but first mark that the sound changed since it was decoded ahead. If a `Get` arrives 12.3 ms before the worker finishes, the present lines leave only "sound decoded ahead" and the path. The new ones put "sound decode awaited 12.3 ms" and the path before it.

An entry with `ok` false is not necessarily an error. A sound too long to decode whole probably ends that way too, so the wording is neutral: it was not decoded ahead. To make that readable, the streaming branch in `Get` needs its own mark, because at present only the decoding branch beside it has one. With both, a long prefetched sound reads as not decoded ahead and then streamed. If `Mix_QuickLoad_RAW` returns no chunk, that is a real failure, so it goes to the debug log with `Mix_GetError()`, in the same form as the existing message for a failed `Mix_LoadWAV`. Control still falls through to the ordinary load.

The existing mark texts stay as they are, and so do the returned values. A test should open the statistics, prefetch a short sound, change its file and call `Get`, then expect the changed mark followed by an ordinary decode. A second case should lower the limit with `SetStreamAbove`, as the sound tests already do, and expect the stream mark. The wait depends on timing, so a test should not require that mark to appear.

@@ -138,10 +138,28 @@
     if (it == g_ahead.end()) return nullptr;
     std::shared_ptr<Ahead> ahead = it->second;
     g_ahead.erase(it);
-    g_aheadDone.wait(held, [&] { return ahead->done; });
+    if (!ahead->done) {
+        // The main thread stands still here: the time tells of a Prefetch that came too late.
+        const Uint64 start = SDL_GetPerformanceCounter();
+        g_aheadDone.wait(held, [&] { return ahead->done; });
+        const double waited = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                              static_cast<double>(SDL_GetPerformanceFrequency());
+        char text[64];
+        std::snprintf(text, sizeof text, "sound decode awaited %.1f ms ", waited);
+        TFrameStats::Mark(text + path);
+    }
     const bool same = ahead->size == static_cast<long long>(st.st_size) &&
                       ahead->modified == static_cast<long long>(st.st_mtime);
-    return same && ahead->ok ? ahead : nullptr;
+    if (!same) {
+        TFrameStats::Mark("sound changed since decoded ahead " + path);
+        return nullptr;
+    }
+    if (!ahead->ok) {
+        // Too long to decode whole, or the decode failed: Get marks or logs what it does instead.
+        TFrameStats::Mark("sound not decoded ahead " + path);
+        return nullptr;
+    }
+    return ahead;
 }
 
 void dropAhead() {
@@ -213,6 +231,9 @@
             keep(path, st, sound);
             return sound;
         }
+        // The samples are lost, not the sound: it is loaded below as if never asked for ahead.
+        pfWriteDbgUnsafe("pf: cannot use the samples decoded ahead for \"%s\": %s\n", path.c_str(),
+                         Mix_GetError());
     }
 
     // The headers tell the length without decoding: long sounds are streamed, short ones decoded once.
@@ -223,6 +244,7 @@
     }
     std::shared_ptr<TMixerSound> sound;
     if (stream || seconds > g_streamAbove) {
+        TFrameStats::Mark("sound stream " + path);
         sound = std::make_shared<TMixerSound>(path, seconds);
     } else {
         TFrameStats::Mark("sound decode " + path);
